The placement tests compare the place that the free-place search returns with fixed coordinates, but never check that it is on the grid and clear of the shapes in the diagram. The long run of 253 shapes records where each one starts, not whether it runs into a neighbour. Check both. Also cover cases that are easy to break: a gap that just fits or is one pixel too small, a one-pixel overlap at the side, a lower edge off the grid, a column whose widest shape is not its last, and a shape that is hidden, shown, deactivated and activated again.

The direct searches in these tests have one form: they call `canvas->FindFreePosition(wxRect(18, 18, 252, 36))` and compare the result with an expected point. That pins the answer for one arrangement, but it does not state the rule behind the answer. A reader has to work out from the block sizes that (540, 18) is really free, and if an expected value were updated carelessly, no other check would object.

The rule itself is short. The returned point lies on the 18-pixel grid, and the rectangle of the requested size at that point shares no pixel with a shape that counts. The diagram manager already offers `GetShapesInside`, which is documented to return the visible and active shapes sharing a pixel with a rectangle, with the right and lower edges exclusive. That matches what a placement should avoid, so the rule can be checked without writing a second search in the test.

I want the rule attached to the search call, so that it cannot be forgotten at one call site. At present `PlacementTest` is only an alias of `CanvasFixture`. Turning it into a small struct derived from that fixture gives a place for a `FindPlace` member, which runs the search, checks the result and returns it. The base constructor has a default argument, so the derived fixture needs no constructor, and the tests keep their names. A free function would also work, but each call would then have to pass both the canvas and the manager.

`FindPlace` takes a size and defaults to 252 by 36, the size that the searches already use. It builds the same rectangle, starting at (18, 18) through `DesktopShapeCanvas::kGrid`, so the input to the search is unchanged. Its checks are `EXPECT_` ones, because they may be used in a function that returns a value. A bad place therefore fails both the rule and the comparison in the caller, and the message of the overlap check names the place and the size.

The alternative would be a naive full scan in the test, compared with the real search over random diagrams. I decide against it. Such a scan would have to repeat how columns advance and when the area grows, so it would be a copy of the algorithm, and it could share the algorithm's mistakes. The rule plus hand-made cases with plain arithmetic is easier to trust.

The run of 253 shapes has a related gap. Its loop keeps only the position of each shape, and the later comparison works on those points. If a device shape came out taller than its row, the next shape could start inside it while the start points still looked as expected, as long as the search had worked with the smaller size. The table cannot show this, since it says nothing about extents.

So the loop also collects the bounding box of each shape and checks it against the boxes before it. The list starts with the visible block at (200, 300), 131 wide and 100 high, because that one takes a place too. The hidden block stays out of the list, since shapes are allowed to cover it. I compare the boxes directly with `wxRect::Intersects` instead of asking the manager, because a manager query would also return the new shape itself and any child shapes. With 253 shapes, the quadratic comparison is only about 32,000 cheap checks.

The first new case is a gap. One block covers y 18 to 54 and another covers y 126 to 162, which leaves 72 free pixels between them. A shape 72 high belongs at (18, 54), because touching edges do not count. A shape 73 high would reach y 127 there and share one pixel row with the lower block, so it has to go to (18, 162). Once a third block fills y 54 to 90, the default size fits the remaining 36 pixels exactly, at (18, 90).

The second case does the same sideways. The default shape starting at x 18 ends at x 270. A block that begins at 270 only touches it, so the answer stays (18, 18). A block that begins at 269 shares one pixel column, so the answer becomes (18, 54). An off-by-one error in either direction changes one of these two results.

In the same test I add a lower edge off the grid. A block 37 high from y 18 ends at 55, and the next multiple of 18 is 72, so the expected place is (18, 72). The neighbouring value is the useful contrast: a height of 36 would end at 54, which is already on the grid.

The name `FullColumnMovesOnRightOfTheWidestShape` promises more than its blocks show, since each of its columns holds a single block. I add a column with a block 300 wide at the top and a narrow one, 100 wide and 5000 high, below it. The wide block ends at x 318, which rounds up to 324. If the search moved on from the last block it met, it would continue at 118, rounded up to 126, and would find a place beside the narrow block. Expecting (324, 18) tells the two apart.

The last new case covers the flags. `Show` and `Activate` are plain setters on the shape, so they do not tell the canvas that anything changed. The case therefore switches one block through visible, hidden, visible, inactive and active, and expects (18, 54) whenever it counts and (18, 18) whenever it does not. This pins down that each search reads the current state and does not rely on what an earlier one found.

The existing checks all stay. The searches for 270, 540, the place below the large block and the two at (18, 18) keep their expected values and only go through `FindPlace`. The inactive device shape is a useful example for the rule: it still lies at (18, 18), but `GetShapesInside` leaves out inactive shapes, so the place counts as free there as well. The page counter checks do not change either, because each call still performs exactly one search.

One assumption remains to be confirmed by running the tests: that the bounding box of a rectangle shape is exactly its position and size, with no margin for the border. The existing expectations point that way, since a block 252 wide from x 18 lets the next column start at 270. The client area also has to be tall enough for the cases in the first column. The lowest of them ends at y 235, which is probably well within a frame 600 pixels high.

@@ -6,7 +6,23 @@
 namespace canvastest {
 namespace {
 
-using PlacementTest = CanvasFixture;
+struct PlacementTest : CanvasFixture {
+    // Searches for a shape of the given size from the first grid point on. Whatever place a test
+    // expects, the one found has to lie on the grid and must not share a pixel with a visible and
+    // active shape.
+    wxPoint FindPlace(const wxSize& size = wxSize(252, 36))
+    {
+        constexpr int grid = DesktopShapeCanvas::kGrid;
+        const wxPoint p = canvas->FindFreePosition(wxRect(wxPoint(grid, grid), size));
+        EXPECT_EQ(p.x % grid, 0) << "x " << p.x;
+        EXPECT_EQ(p.y % grid, 0) << "y " << p.y;
+        ShapeList inside;
+        manager->GetShapesInside(wxRect(p, size), inside);
+        EXPECT_TRUE(inside.empty()) << inside.size() << " shapes in the way at " << p.x << ", " << p.y
+                                    << " for " << size.x << " x " << size.y;
+        return p;
+    }
+};
 
 // Puts a plain rectangle into the diagram at exactly the given place, past the free-place search
 // and the grid, so a test can fill any area it likes. The added shape is returned for callers that
@@ -48,10 +64,10 @@
     Block(*manager, 18, 18, 252, 5000);
     // The block ends at x 18 + 252 = 270, already a multiple of 18, so the next column starts
     // right there with no gap.
-    EXPECT_EQ(canvas->FindFreePosition(wxRect(18, 18, 252, 36)), wxPoint(270, 18));
+    EXPECT_EQ(FindPlace(), wxPoint(270, 18));
     // A right side off the grid: the next column starts on the grid beyond it.
     Block(*manager, 270, 18, 260, client.y + 100);
-    EXPECT_EQ(canvas->FindFreePosition(wxRect(18, 18, 252, 36)), wxPoint(540, 18));
+    EXPECT_EQ(FindPlace(), wxPoint(540, 18));
     // Still one page across: the column at 540 was found without growing the area.
     EXPECT_EQ(canvas->GetPagesAcross(), 1);
 }
@@ -63,7 +79,7 @@
     // area has room and the search has to grow it.
     Block(*manager, 18, 18, client.x + 100, client.y + 100);
     const int bottom = 18 + client.y + 100;
-    const wxPoint p = canvas->FindFreePosition(wxRect(18, 18, 252, 36));
+    const wxPoint p = FindPlace();
     // Integer division rounds the block's lower edge up to the grid. An edge at 1000 gives 1017 /
     // 18 = 56, so 1008; an edge at 990 is on the grid already and stays 990.
     EXPECT_EQ(p, wxPoint(18, (bottom + 17) / 18 * 18));
@@ -75,8 +91,60 @@
     manager->Clear();
     // With the diagram empty the search starts again at the top left, not in the part that was
     // added, while the page count stays at 2.
-    EXPECT_EQ(canvas->FindFreePosition(wxRect(18, 18, 252, 36)), wxPoint(18, 18));
+    EXPECT_EQ(FindPlace(), wxPoint(18, 18));
     EXPECT_EQ(canvas->GetPagesAcross(), 2);
+}
+
+TEST_F(PlacementTest, WidestShapeNeedNotBeTheLastOfItsColumn)
+{
+    // The wide block ends at x 318, the narrow one that fills the rest of the column at x 118.
+    Block(*manager, 18, 18, 300, 100);
+    Block(*manager, 18, 118, 100, 5000);
+    // Going on from the narrow block would find a place beside it, at x 126.
+    EXPECT_EQ(FindPlace(), wxPoint(324, 18));
+}
+
+TEST_F(PlacementTest, GapIsTakenOnlyByAShapeThatFits)
+{
+    // Between the blocks y 54 to 126 is free, 72 pixels.
+    Block(*manager, 18, 18, 252, 36);
+    Block(*manager, 18, 126, 252, 36);
+    EXPECT_EQ(FindPlace(wxSize(252, 72)), wxPoint(18, 54));
+    // One pixel too high for the gap, so it goes below the second block.
+    EXPECT_EQ(FindPlace(wxSize(252, 73)), wxPoint(18, 162));
+    // Half of the gap filled: the other half still takes a shape of exactly its height.
+    Block(*manager, 18, 54, 252, 36);
+    EXPECT_EQ(FindPlace(), wxPoint(18, 90));
+}
+
+TEST_F(PlacementTest, OnePixelDecidesWhetherAPlaceIsFree)
+{
+    // The searched shape ends at x 18 + 252 = 270, where this block begins: they only touch.
+    Block(*manager, 270, 18, 100, 36);
+    EXPECT_EQ(FindPlace(), wxPoint(18, 18));
+    // One pixel further left they share a column of pixels.
+    manager->Clear();
+    Block(*manager, 269, 18, 100, 36);
+    EXPECT_EQ(FindPlace(), wxPoint(18, 54));
+    // A lower edge at 55 is just past the grid row at 54, so the next row is 72.
+    manager->Clear();
+    Block(*manager, 18, 18, 252, 37);
+    EXPECT_EQ(FindPlace(), wxPoint(18, 72));
+}
+
+TEST_F(PlacementTest, EachSearchReadsTheCurrentStateOfAShape)
+{
+    // The setters tell the canvas nothing, so the search has to look at the shape every time.
+    wxSFShapeBase* block = Block(*manager, 18, 18, 252, 36);
+    EXPECT_EQ(FindPlace(), wxPoint(18, 54));
+    block->Show(false);
+    EXPECT_EQ(FindPlace(), wxPoint(18, 18));
+    block->Show(true);
+    EXPECT_EQ(FindPlace(), wxPoint(18, 54));
+    block->Activate(false);
+    EXPECT_EQ(FindPlace(), wxPoint(18, 18));
+    block->Activate(true);
+    EXPECT_EQ(FindPlace(), wxPoint(18, 54));
 }
 
 // Where 253 shapes of mixed sizes land, around a block off the grid and a hidden one; the
@@ -128,9 +196,17 @@
     // Used in turn: 253 shapes are 25 full rounds and then 32, 34 and 40 once more.
     const int types[] = {32, 34, 40, 10, 0, 7, 33, 71, 70, 64};
     std::vector<wxPoint> placed;
+    // The table tells where a shape starts but not how far it reaches, so the areas are compared
+    // as well. The visible block comes first; the hidden one may be covered.
+    std::vector<wxRect> taken{wxRect(200, 300, 131, 100)};
     for (int i = 0; i < 253; ++i) {
-        const wxRealPoint p = Position(Add(types[i % 10]));
+        CDeviceNode* node = Add(types[i % 10]);
+        const wxRealPoint p = Position(node);
         placed.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+        const wxRect box = ShapeOf(node)->GetBoundingBox();
+        for (size_t k = 0; k < taken.size(); ++k)
+            EXPECT_FALSE(box.Intersects(taken[k])) << "shape " << i << " overlaps area " << k;
+        taken.push_back(box);
     }
     // Written in the layout of kExpected, eight pairs to a row, so the places found can be
     // compared with it directly. It is printed only when the counts differ.
@@ -152,7 +228,7 @@
     first->SetShapeEnabled(false);
     EXPECT_FALSE(ShapeOf(first)->IsActive());
     EXPECT_FALSE(ShapeOf(first)->GetControl()->IsEnabled());
-    EXPECT_EQ(canvas->FindFreePosition(wxRect(18, 18, 252, 36)), wxPoint(18, 18));
+    EXPECT_EQ(FindPlace(), wxPoint(18, 18));
 }
 
 } // namespace
